Handling of a reply in Acquisition::notification() is hard to follow. The empty reply and the reply of the wrong length each stop polling separately, result.stopped is set by hand in two branches, and the ordinary whole record comes last. Please simplify the branching so that the stop is written once and the reported outcome follows the real polling state. Behaviour must stay the same.

After takeAll(), notification() distinguishes three kinds of reply. An empty one calls pause(), sets result.stopped and returns early. One whose size differs from kLiveRecordBytes calls pause() as well, sets result.restarted and calls start() again, and it sets result.stopped together with result.failure if that fails. Only then comes the whole record, in an else-if that also holds the decode. The two bad cases therefore share their first step but spell it out separately, and the early return skips the line that derives m_indicators.collecting from m_polling.

The real split is between a whole record and anything else, so I test for reply.size() == kLiveRecordBytes first and put both bad cases in the else branch. That branch calls pause() once and reopens the port only if the reply was not empty. It then sets result.stopped to !m_polling, because m_polling already says whether polling survived. This relies on pause() ending polling and on a failed start() leaving the acquisition stopped, and the header promises both. With the early return gone, every reply that gets this far reaches the same assignment of collecting and the same final return.

decodeLiveRecord() itself refuses anything but 22 bytes, so I could drop the size comparison and treat any failed decode as a bad reply. I decide against it, because that would tie the restart to every reason the decoder might ever have for refusing a record. Today a reply of the right length that fails to decode gives no sample and leaves polling running. The decode therefore stays in its own if inside the whole-record branch, where a refusal cannot fall through to the restart. I also keep the restart in this function, since a separate helper would only move a few lines that are used once.

Take an empty reply: the present code returns with stopped true, restarted false and no sample, and the new code gives the same values, since m_polling is false after pause(). The only difference in its path is that collecting is now assigned from m_polling, which yields false, the value a stopped acquisition should show anyway. For a reply of 21 bytes where the port opens again, both versions give restarted true, stopped false and an empty failure, and collecting becomes true. If the port cannot be opened, both give restarted true, stopped true and the reason from start() in failure.

The order of calls on the link and the timers does not change, because the watchdog is still disarmed and the sample counted before the reply is taken, and pause() still precedes start(). No caller has to change, as Notified keeps its fields and their meaning. Tests should pin down four cases: a whole record, an empty reply, a wrong length with a successful reopen, and a wrong length with a failed one. Each should check stopped, restarted, failure and collecting together, since stopped and collecting now both follow from m_polling.

@@ -43,21 +43,17 @@
   m_timers.setEnabled(LiveTimer::Watchdog, false);
   ++m_indicators.samples;
   const std::vector<std::uint8_t> reply = m_link.takeAll();
-  if (reply.empty()) {
+  if (reply.size() == kLiveRecordBytes) {
+    if (const auto sample = decodeLiveRecord(reply, m_tables)) result.sample = *sample;
+  } else {
+    // An empty reply ends polling. After any other length, whatever else is on its way is out
+    // of step: start again from a freshly opened port.
     pause();
-    result.stopped = true;
-    return result;
-  }
-  if (reply.size() != kLiveRecordBytes) {
-    // Whatever else is on its way is out of step: start again from a freshly opened port.
-    pause();
-    result.restarted = true;
-    if (common::Outcome again = start(); !again) {
-      result.stopped = true;
-      result.failure = again.reason();
+    if (!reply.empty()) {
+      result.restarted = true;
+      if (const common::Outcome again = start(); !again) result.failure = again.reason();
     }
-  } else if (auto sample = decodeLiveRecord(reply, m_tables)) {
-    result.sample = *sample;
+    result.stopped = !m_polling;
   }
   m_indicators.collecting = m_polling;
   return result;
